The deployment end-to-end test runs with a user who agrees when asked whether to deploy. Nothing checks against a real host that a refusal is respected, although that question stands between a local project and somebody's server.

Cover the refusal: the request reports that nothing went, no message is sent, and no deployment folder appears under /tmp. An ordinary message sent afterwards must not deploy the project either. The existing upload checks stay as strict as they are. Since tests may run as parallel processes, runs of this suite must stop deleting each other's fixed target folder.

The present test builds the deployment code inside its own body: a `FileService`, a `DeployPanel`, a `LocalProjects` and the pointer that lets the panel call back into it. Its `confirm` callback ignores the request and does `co_return true`. The question is therefore always accepted, and the refusing branch is never taken against the real service and sshd.

That branch matters more than its size suggests. A deployment writes to a remote machine and may replace files there, and the user's answer is what permits it. A regression that starts the upload before the answer arrives, or ignores the answer, would still satisfy a test whose user always agrees.

The contract is documented next to the class. `requestDeployment` returns false when nothing went, and `prepareDeployment` deploys only when the send comes from a confirmed request, while any other send goes on as it is. I take both statements as the expected behaviour and assert nothing about status texts or the wording of the question, because neither statement settles those.

Take the concrete input of one attached `shop-api` project and a user who says no. With the present setup this input cannot be expressed, since `confirm` yields true, the message goes out and `prepared` is filled. With the new setup `acceptQuestion` is false, `requestDeployment` should yield false, `questions` should be 1 and `prepared` should still be empty. The count matters, because a request that fails before it asks would also return false and would prove nothing about the refusal.

There is a second way to get this wrong. A request could leave some state behind that turns the next message into a deployment. `LocalProjects` has a private `m_armed` flag, which is probably how a confirmed request is recognised. I therefore send an ordinary message, "What does server.js do?", straight after the refusal. I expect `prepared` to be set with `ok` true, an empty `extraContext` and still one question asked.

Return values alone do not show that the host was left alone. I also compare the folders under `/tmp` whose names start with `tolvern-deploy`, before the request and after each step. The pattern matches both the fallback target `/tmp/tolvern-deploy` and staging folders such as `/tmp/tolvern-deploy.` followed by a suffix. If the list before is empty, it has to be empty afterwards. If an interrupted run left a staging folder behind, that name is in both lists and causes no false failure, which is why I compare lists and do not demand an empty one.

The simplest way to add the case would be to copy the setup into a second test and change one word in the `confirm` lambda. I reject that, because the copy would include the delicate part: the raw `deployer` pointer that is captured by reference and assigned after construction. Two copies of that wiring would drift apart. Moving it into the fixture as `attachProject` leaves each test with the one thing that distinguishes it.

The move also makes the pointer unnecessary. `sendMessage` is a member coroutine that awaits `projects->prepareDeployment`, and the panel's `send` callback simply calls it. The lambda captures `this`, so it finds `projects` when it runs, long after the constructor has returned. The refusal test can call the same `sendMessage` for its ordinary message, so both kinds of send reach `prepareDeployment` by one route.

Lifetimes need care once these locals become members. The old `projects` object died at the end of the test body, before `TearDown` began. I keep that order by resetting `projects` first in `TearDown`, ahead of the base class. `fileService` is declared before `projects`, so the service that the deploy host points to outlives it even if an early failure leaves the cleanup to the destructor.

Failures inside helpers need attention too. A failed `ASSERT_TRUE` in `openTerminal` or `writeProject` returns from that helper only, so the present body would go on to dereference a missing terminal session. I wrap both calls, and the call to `attachProject` itself, in `ASSERT_NO_FATAL_FAILURE`. A machine that cannot open the terminal then reports that one cause and stops.

A second test makes an existing weakness more pressing. The comment on the fixture already says that two runs at the same time would delete each other's result, because the target path is fixed. A test runner may well start each test in its own process, and then the `SetUp` of the refusal test could erase `/tmp/tolvern-deploy/shop-api` while the upload test is comparing it. The folder comparison would suffer as well, since a foreign staging folder could appear between the two listings.

A `QLockFile` around the use of the folder solves this for separate processes, and it belongs to Qt Core, which the test already uses. A mutex would only help within one process, and a unique target path is not available because the deployment chooses it. I set the stale time to 0 because the default would allow a lock older than 30 seconds to be taken from a live process, and an upload can last longer than that. A lock left by a process that has died is still recognised by its process id.

The lock is taken after the base `SetUp` and after the skip check, so a machine without sshd skips as before and does not wait. If the 180000 ms wait runs out, the test fails in `SetUp`, and `TearDown` still runs. It must not clear the folder then, because the folder belongs to the run that holds the lock, so the removal depends on `isLocked`. The lock is released last, after the target is gone.

For the upload test the sequence of actions stays the same, apart from binding the chat before the checks on the ignored files and the tech stack instead of after them. Its checks stay, with `terminalSession` in place of the local `terminal`. I add one expectation there, that exactly one question is asked when the user agrees. Together the two tests pin down both answers: one question followed by an upload, and one question followed by nothing.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QLockFile>
 #include <QRegularExpression>
 
 using namespace corvane;
@@ -37,19 +38,30 @@
 }
 
 // Both hooks clear the fallback target because its path is fixed and lies outside the fixture's
-// own folder. Two runs on one machine at the same time would delete each other's result.
+// own folder. Two runs on one machine at the same time would delete each other's result, so each
+// test holds hostLock from before the first removal until after the last.
 class DeployE2E : public TerminalE2EFixture
 {
 protected:
     void SetUp() override
     {
         TerminalE2EFixture::SetUp();
+        if (IsSkipped())
+            return;
+        // 0: a live owner keeps the lock however long it runs. That of a dead process is still
+        // taken over.
+        hostLock.setStaleLockTime(0);
+        ASSERT_TRUE(hostLock.tryLock(180000)) << "another run holds the deployment target";
         QDir(QStringLiteral("/tmp/tolvern-deploy")).removeRecursively(); // left by an earlier user
     }
     void TearDown() override
     {
-        QDir(QStringLiteral("/tmp/tolvern-deploy")).removeRecursively();
+        projects.reset(); // it uses what the base takes down
+        // Without the lock the folder belongs to another run.
+        if (hostLock.isLocked())
+            QDir(QStringLiteral("/tmp/tolvern-deploy")).removeRecursively();
         TerminalE2EFixture::TearDown();
+        hostLock.unlock();
     }
 
     // Lays out one file for each packaging rule checked below: two that reveal the stack, a
@@ -75,6 +87,53 @@
             f.write(bytes);
         }
     }
+
+    // What the panel does on every send: the deployment code sees the message first.
+    Task<void> sendMessage(QString text) { prepared = co_await projects->prepareDeployment(text); }
+
+    // Writes the project to root and attaches it to a chat on the open terminal, up to the point
+    // where the user may press the deploy control. The question is answered with acceptQuestion.
+    void attachProject(const QString &root)
+    {
+        ASSERT_NO_FATAL_FAILURE(openTerminal());
+        terminalSession = *registry->getLiveTerminalSessionId(connectionId);
+        ASSERT_NO_FATAL_FAILURE(writeProject(root));
+
+        DeployPanel panel;
+        panel.setStatusText = [this](const QString &text) { statuses << text; };
+        panel.effectiveTerminalSession = [this]() -> std::optional<QString> { return terminalSession; };
+        panel.confirm = [this](ConfirmRequest) -> Task<bool> {
+            ++questions;
+            co_return acceptQuestion;
+        };
+        panel.send = [this](QString text) { return sendMessage(text); };
+        fileService = std::make_unique<files::FileService>(client.get());
+        projects = std::make_unique<LocalProjects>(nullptr, &binding, language.get(), panel);
+        projects->adoptHost(
+            std::make_unique<ServiceDeployHost>(connections.get(), fileService.get(), client.get()));
+        projects->setWorkFolder(dir.path());
+        ASSERT_TRUE(await(projects->addProjectFolder(root), 20000));
+
+        // The chat is bound to the terminal, as the panel binds it before a send.
+        binding.bindTerminal(QStringLiteral("chat-1"), terminalSession,
+            { connectionId, QStringLiteral("e2e"), QStringLiteral("127.0.0.1"), 22, QString() });
+    }
+
+    // The names of the fallback target and of the staging folders beside it, as far as they exist.
+    static QStringList deployFolders()
+    {
+        return QDir(QStringLiteral("/tmp"))
+            .entryList(QStringList { QStringLiteral("tolvern-deploy*") }, QDir::Dirs | QDir::Hidden);
+    }
+
+    QLockFile hostLock { QStringLiteral("/tmp/corvane-deploy-e2e.lock") };
+    QString terminalSession;
+    QStringList statuses;
+    bool acceptQuestion = true;
+    int questions = 0; // how often the user was asked
+    std::optional<DeploymentPreparation> prepared; // of the last message; empty when none was sent
+    std::unique_ptr<files::FileService> fileService;
+    std::unique_ptr<LocalProjects> projects; // last: it points to the members above
 };
 
 } // namespace
@@ -83,42 +142,19 @@
 {
     if (IsSkipped())
         return;
-    openTerminal();
-    const QString terminal = *registry->getLiveTerminalSessionId(connectionId);
-
     const QString root = dir.filePath(QStringLiteral("shop-api"));
-    writeProject(root);
-    files::FileService fileService(client.get());
-    QStringList statuses;
-    DeployPanel panel;
-    panel.setStatusText = [&](const QString &text) { statuses << text; };
-    panel.effectiveTerminalSession = [&]() -> std::optional<QString> { return terminal; };
-    panel.confirm = [](ConfirmRequest) -> Task<bool> { co_return true; };
-    std::optional<DeploymentPreparation> prepared;
-    // The panel callbacks are handed to the constructor of the object they must call back, so send
-    // goes through this pointer, which is set once projects exists. The lambda captures it by
-    // reference and sees the later value.
-    LocalProjects *deployer = nullptr;
-    panel.send = [&](QString text) -> Task<void> { prepared = co_await deployer->prepareDeployment(text); };
-    LocalProjects projects(nullptr, &binding, language.get(), panel);
-    deployer = &projects;
-    projects.adoptHost(std::make_unique<ServiceDeployHost>(connections.get(), &fileService, client.get()));
-    projects.setWorkFolder(dir.path());
-
-    ASSERT_TRUE(await(projects.addProjectFolder(root), 20000));
-    const ProjectContext project = projects.projects()[0];
+    ASSERT_NO_FATAL_FAILURE(attachProject(root));
+    const ProjectContext project = projects->projects()[0];
     // The template .env.example must not be listed: it travels with the project.
     EXPECT_EQ(project.ignoredSensitiveFiles, QStringList { QStringLiteral(".env") });
     EXPECT_EQ(project.techStack, (QStringList { QStringLiteral("Docker"), QStringLiteral("Node.js") }));
 
-    // The chat is bound to the terminal, as the panel binds it before a send.
-    binding.bindTerminal(QStringLiteral("chat-1"), terminal,
-        { connectionId, QStringLiteral("e2e"), QStringLiteral("127.0.0.1"), 22, QString() });
-    ASSERT_TRUE(await(projects.requestDeployment(), 60000));
+    ASSERT_TRUE(await(projects->requestDeployment(), 60000));
+    EXPECT_EQ(questions, 1);
     ASSERT_TRUE(prepared);
     const DeploymentPreparation p = *prepared;
     ASSERT_TRUE(p.ok) << p.error.toStdString() << "\n" << statuses.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(p.terminalSessionId, terminal);
+    EXPECT_EQ(p.terminalSessionId, terminalSession);
     EXPECT_EQ(
         statuses.last(), QStringLiteral("Local project upload completed. Deploy Agent is taking over."));
     EXPECT_TRUE(p.extraContext.contains(QStringLiteral("Extract status: Automatically extracted")))
@@ -165,3 +201,26 @@
     // leave it behind.
     QDir(staging).removeRecursively();
 }
+
+TEST_F(DeployE2E, ARefusedQuestionLeavesTheHostUntouched)
+{
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(attachProject(dir.filePath(QStringLiteral("shop-api"))));
+    // Compared and not expected empty: an interrupted run may have left a staging folder.
+    const QStringList before = deployFolders();
+
+    acceptQuestion = false;
+    EXPECT_FALSE(await(projects->requestDeployment(), 60000));
+    EXPECT_EQ(questions, 1); // it stopped at the answer, not before the question
+    EXPECT_FALSE(prepared);
+    EXPECT_EQ(deployFolders(), before);
+
+    // The refused request must not linger and turn the next ordinary message into a deployment.
+    await(sendMessage(QStringLiteral("What does server.js do?")));
+    ASSERT_TRUE(prepared);
+    EXPECT_TRUE(prepared->ok) << prepared->error.toStdString();
+    EXPECT_TRUE(prepared->extraContext.isEmpty()) << prepared->extraContext.toStdString();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(deployFolders(), before);
+}
